The command line parser for korva-host repeats itself, which makes it easy to break. Every option name is typed again wherever the option is declared or read, and a misspelled read would simply look like an option nobody gave. The default language and company are stated here as well as in HostOptions, and whether each was given is worked out twice. The choice of how R201 opens is nested inside the general reading code. Please tidy this so that each of these facts has one home. Accepted options, defaults, refusal messages and the order of the checks must stay as they are.

The parser works correctly today, so my concern is what it costs to change it. parseHostOptions declares nine options on a QCommandLineParser and then reads them back by name, and each of those names is a separate QStringLiteral at every use. "db", "user", "language", "company", "module" and "open" are each written three times as lookup keys. "choose-db", "screenshot" and "describe" are each written twice. Nothing ties the declaration of an option to the places that read it.

That matters because the compiler cannot help with a misspelled key. QCommandLineParser::isSet returns false for a name it does not know, which is the same answer it gives for an option the user left out. If somebody mistyped "company" in the line that fills companyGiven, the program would still build. The number would be read correctly while the flag said it was never typed, and that flag decides whether the company must be one granted to the user.

The second repetition is in the two numeric options. wholeNumber takes a fallback and calls isSet itself, and a few lines later parseHostOptions calls isSet again for the same option to fill languageGiven or companyGiven. So the question of whether the option was typed is asked twice. The fallback of 1 is also a second statement of a default, because HostOptions already initialises both language and company to 1.

The third awkward part is --open. Its handling is an outer if and else if around an inner chain of three branches, placed at the end of a function that otherwise mostly assigns fields. The rule that a screenshot without --open implies Modeless sits in the last else if, and the None result is never mentioned at all. It comes only from the member's initialiser, so a reader has to combine two places to know all the outcomes.

I want one constant per option name, in the anonymous namespace, used by both the declaration and the reads. They are const QString objects built from QStringLiteral, named kDbOption, kUserOption and so on. With these, a misspelling becomes an undeclared identifier and stops the build. The parser's lookups still receive exactly the same strings, so what the user types is unaffected.

Another way would be to keep nine QCommandLineOption objects and pass them to the isSet and value overloads that accept an option. That would also tie declaration and use together. However, wholeNumber takes the option as a QString, and the name is plain text that also suits a message. Plain name constants therefore fit the existing helper without changing that parameter, and they are less machinery for the same safety.

I also considered giving the parser default values, such as "1" for the language, so that value would always return something. That would move the default into a third form, as text, and the Given flags would still need isSet. Leaving the HostOptions initialisers alone is simpler. parseHostOptions sets languageGiven first, and it calls wholeNumber only when that flag is true. The company follows the same pattern.

This lets wholeNumber lose its fallback parameter and its early return, so it does a single job: turning typed text into a number within a range. It gains a precondition in exchange, namely that the option is set. Both calls satisfy it, since each stands directly under its flag, and I state the precondition in the comment above the function. The helper is in the anonymous namespace, so no other file can call it with the old parameters.

For --open I prefer a small function, openMode, that returns a HostOptions::Open. It takes the parser and a bool saying whether there is a screenshot. The absent case comes first and yields Modeless or None, then modal and modeless return directly, and any other text reaches the throw. All the outcomes can then be read together, and parseHostOptions has a single assignment left for this option.

Take the arguments --language 2 --screenshot out.png. Today wholeNumber reads the typed 2 for the language and returns the fallback 1 for the company, and the two flags are filled afterwards as true and false. The else if then sets open to Modeless. With the new code languageGiven is true, so the language becomes 2. companyGiven is false, so company keeps the 1 from HostOptions, and openMode is called with true and returns Modeless. Every field ends up the same.

Now take --open dialog. At present the mode matches neither string, and the inner else throws "--open takes modal or modeless, not 'dialog'". In openMode the two comparisons fail in the same way and the same message is thrown. An empty value, as in --open=, still counts as set, so it is refused too, with nothing between the quotes. An empty --screenshot= without --open gives None in both versions, because the bool comes from the same isEmpty test.

The order of the refusals needs care, because a command line with two mistakes reports only the first. The clash between --db and --choose-db has to come first, followed by the language, the company, the empty --db, --describe without a screenshot, and then --open. I keep that sequence. Setting each Given flag before its number is read changes nothing for the caller, since an exception means no HostOptions is returned at all.

The declarations can go through addOptions as one list, which removes the repeated call and leaves a table of names and value placeholders. Each entry uses the same constructor arguments as before, including the empty description. The two options without a value, --choose-db and --describe, still have no placeholder, so they remain plain switches. The fixed refusal sentences keep their option names written out, because splitting them with placeholders would make them harder to read and to search for.

A test should pin down the results rather than the helpers. It should check that no --language leaves 1 with languageGiven false, while --language 1 gives the same number with the flag true, and likewise for the company. It should also cover --open modal together with a screenshot, which must stay Modal, a screenshot alone, and an unknown mode with its full message. A command line with both a bad language and an empty --db would fix the order of the checks. main calls parseHostOptions with the application's arguments and the default module path, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Turns korva-host's command line into HostOptions and supplies the help and version texts.
  * parseHostOptions declares the options on a QCommandLineParser, refuses positional arguments and
- * repeated options, then fills the fields. It checks numbers through wholeNumber and falls back to
- * loginName when --user is absent. Rules that span options are checked after the values are read:
+ * repeated options, then fills the fields. The k...Option constants hold the names that options are
+ * declared and read by. Numbers are checked through wholeNumber, --open is read by openMode, and
+ * loginName stands in when --user is absent. Rules that span options are checked after the values are read:
  * --db with --choose-db, an empty --db, --describe without --screenshot, and an empty user. Every
  * refusal throws korva::Exception with a message that names the option.
  */
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The option names, shared by the declarations and the reads, so that a misspelled one does not
+// compile instead of reading as an option that was not given.
+const QString kDbOption = QStringLiteral("db");
+const QString kChooseDbOption = QStringLiteral("choose-db");
+const QString kUserOption = QStringLiteral("user");
+const QString kLanguageOption = QStringLiteral("language");
+const QString kCompanyOption = QStringLiteral("company");
+const QString kModuleOption = QStringLiteral("module");
+const QString kOpenOption = QStringLiteral("open");
+const QString kScreenshotOption = QStringLiteral("screenshot");
+const QString kDescribeOption = QStringLiteral("describe");
+
 // The name comes from the effective user's passwd entry. When there is no entry, or it has no
 // name, the USER environment variable is used; that may be empty too, and parseHostOptions then
 // refuses it.
@@ -32,11 +45,10 @@
     return qEnvironmentVariable("USER");
 }
 
-// A whole number from `low` to `high`, as typed; anything else is refused
-// with the text shown, never rounded or cut to fit.
-int wholeNumber(const QCommandLineParser& parser, const QString& option, int fallback, qint64 low, qint64 high,
+// The value typed for `option`, a whole number from `low` to `high`; anything else is refused
+// with the text shown, never rounded or cut to fit. Call it only for an option that is set.
+int wholeNumber(const QCommandLineParser& parser, const QString& option, qint64 low, qint64 high,
                 const QString& meaning) {
-    if (!parser.isSet(option)) return fallback;
     const QString text = parser.value(option);
     // Allows at most ten digits, with no sign or spaces. Even 9999999999 fits qint64, so
     // toLongLong cannot overflow. Any other text becomes -1, which is below every low used here
@@ -59,6 +71,16 @@
         if (seen.contains(name)) throw Exception(QStringLiteral("--%1 is given more than once").arg(name));
         seen.insert(name);
     }
+}
+
+// How R201 opens at the start. Without --open it stays closed, unless a screenshot is wanted: that
+// needs the window, which then opens modeless.
+HostOptions::Open openMode(const QCommandLineParser& parser, bool withScreenshot) {
+    if (!parser.isSet(kOpenOption)) return withScreenshot ? HostOptions::Open::Modeless : HostOptions::Open::None;
+    const QString mode = parser.value(kOpenOption);
+    if (mode == QStringLiteral("modal")) return HostOptions::Open::Modal;
+    if (mode == QStringLiteral("modeless")) return HostOptions::Open::Modeless;
+    throw Exception(QStringLiteral("--open takes modal or modeless, not '%1'").arg(mode));
 }
 
 // Returned by hostUsage. The defaults it states (the login name, language 1, company 1) are the
@@ -97,15 +119,17 @@
     // Only long names are registered, without descriptions, because the help text is kUsage.
     // --help and --version are not declared, so the parser treats them as unknown options.
     QCommandLineParser parser;
-    parser.addOption({QStringLiteral("db"), QString(), QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("choose-db"), QString()});
-    parser.addOption({QStringLiteral("user"), QString(), QStringLiteral("U")});
-    parser.addOption({QStringLiteral("language"), QString(), QStringLiteral("N")});
-    parser.addOption({QStringLiteral("company"), QString(), QStringLiteral("N")});
-    parser.addOption({QStringLiteral("module"), QString(), QStringLiteral("PATH")});
-    parser.addOption({QStringLiteral("open"), QString(), QStringLiteral("MODE")});
-    parser.addOption({QStringLiteral("screenshot"), QString(), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("describe"), QString()});
+    parser.addOptions({
+        {kDbOption, QString(), QStringLiteral("DIR")},
+        {kChooseDbOption, QString()},
+        {kUserOption, QString(), QStringLiteral("U")},
+        {kLanguageOption, QString(), QStringLiteral("N")},
+        {kCompanyOption, QString(), QStringLiteral("N")},
+        {kModuleOption, QString(), QStringLiteral("PATH")},
+        {kOpenOption, QString(), QStringLiteral("MODE")},
+        {kScreenshotOption, QString(), QStringLiteral("FILE")},
+        {kDescribeOption, QString()},
+    });
     // parse fails on an unknown option or on a valued option given without its value, and the
     // parser's own message is passed on.
     if (!parser.parse(arguments)) throw Exception(parser.errorText());
@@ -116,42 +140,34 @@
     HostOptions options;
     // databaseGiven comes from isSet, not from the value, so '--db=' with an empty value still
     // counts as given and is refused further down.
-    options.databaseGiven = parser.isSet(QStringLiteral("db"));
-    options.databaseDir = parser.value(QStringLiteral("db"));
-    options.chooseDatabase = parser.isSet(QStringLiteral("choose-db"));
+    options.databaseGiven = parser.isSet(kDbOption);
+    options.databaseDir = parser.value(kDbOption);
+    options.chooseDatabase = parser.isSet(kChooseDbOption);
     if (options.databaseGiven && options.chooseDatabase)
         throw Exception(QStringLiteral("--choose-db asks for the database that --db names; give one of them"));
-    options.userGiven = parser.isSet(QStringLiteral("user"));
-    options.user = options.userGiven ? parser.value(QStringLiteral("user")) : loginName();
-    options.language = wholeNumber(parser, QStringLiteral("language"), 1, 1, 3,
-                                   QStringLiteral("1 (Portuguese), 2 (Spanish) or 3 (English)"));
-    options.company = wholeNumber(parser, QStringLiteral("company"), 1, 1, 2147483647,
-                                  QStringLiteral("a company code, a whole number from 1 to 2147483647"));
+    options.userGiven = parser.isSet(kUserOption);
+    options.user = options.userGiven ? parser.value(kUserOption) : loginName();
     // The Given flags record whether the option was typed, because the defaulted values alone
-    // cannot tell '--language 1' from no option.
-    options.languageGiven = parser.isSet(QStringLiteral("language"));
-    options.companyGiven = parser.isSet(QStringLiteral("company"));
+    // cannot tell '--language 1' from no option. A number that was not typed keeps the default
+    // HostOptions starts with.
+    options.languageGiven = parser.isSet(kLanguageOption);
+    if (options.languageGiven)
+        options.language = wholeNumber(parser, kLanguageOption, 1, 3,
+                                       QStringLiteral("1 (Portuguese), 2 (Spanish) or 3 (English)"));
+    options.companyGiven = parser.isSet(kCompanyOption);
+    if (options.companyGiven)
+        options.company = wholeNumber(parser, kCompanyOption, 1, 2147483647,
+                                      QStringLiteral("a company code, a whole number from 1 to 2147483647"));
     if (options.databaseGiven && options.databaseDir.isEmpty())
         throw Exception(QStringLiteral("--db needs a database directory or a connection string; it was given empty"));
-    options.modulePath =
-        parser.isSet(QStringLiteral("module")) ? parser.value(QStringLiteral("module")) : defaultModulePath;
+    options.modulePath = parser.isSet(kModuleOption) ? parser.value(kModuleOption) : defaultModulePath;
     // An unset --screenshot reads as an empty string, and the rest of the code treats empty as no
     // screenshot.
-    options.screenshot = parser.value(QStringLiteral("screenshot"));
-    options.describe = parser.isSet(QStringLiteral("describe"));
+    options.screenshot = parser.value(kScreenshotOption);
+    options.describe = parser.isSet(kDescribeOption);
     if (options.describe && options.screenshot.isEmpty())
         throw Exception(QStringLiteral("--describe goes with --screenshot: it describes the window pictured"));
-    if (parser.isSet(QStringLiteral("open"))) {
-        const QString mode = parser.value(QStringLiteral("open"));
-        if (mode == QStringLiteral("modal"))
-            options.open = HostOptions::Open::Modal;
-        else if (mode == QStringLiteral("modeless"))
-            options.open = HostOptions::Open::Modeless;
-        else
-            throw Exception(QStringLiteral("--open takes modal or modeless, not '%1'").arg(mode));
-    } else if (!options.screenshot.isEmpty()) {
-        options.open = HostOptions::Open::Modeless;
-    }
+    options.open = openMode(parser, !options.screenshot.isEmpty());
     // Checked last, so an empty name returned by loginName is refused just like an empty --user.
     if (options.user.isEmpty()) throw Exception(QStringLiteral("--user must not be empty"));
     return options;
